Civil times before 1970 always go through the C library and may miss a change of the system's time zone, although LocalTime promises to show it within a quarter of an hour. Dates from 1900 on should get the quick path too, and dates outside it should follow zone changes. Giving up the quick path after 2378 is acceptable.

civilTime() sends each moment with negative seconds, and each one past kLastQuarter, straight to askSystem(). That has two consequences. The C library is asked on every such call, while LocalTime says that the system is asked once in a quarter of an hour. Also, localtime_r() is not required to look at the zone setting again, so a changed system setting can go unnoticed on this branch. For later moments the zone is probably read again whenever wordFor() makes a new word.

Calling tzset() on that branch would be enough for correctness, but every old date would then still cost a zone check and a conversion under the library's lock. The limit at 1970 comes only from where the quarters are counted from. The 24 bits span about 478 years, so counting from 1900 moves the range to 1900 until 2378 without changing the layout of the word. The price is that dates between 2378 and 2448 lose the quick path, which hardly matters to anyone. For what remains outside the range I call tzset() first, so those dates follow the setting as well.

I compare the seconds with both bounds before subtracting kFirstSecond, so INT64_MIN and INT64_MAX never reach the subtraction. After that check the difference is never negative, so plain division finds the right quarter and needs no rounding down. wordFor() has to add kFirstSecond to get back to seconds since 1970. Old local mean times whose distance is not a whole number of quarters get no word, as the comment on the word says, and are still left to the C library.

Take -3,600 seconds in a zone two hours ahead of UTC. At present it fails the check for negative seconds and is passed to askSystem(). With the new origin it falls into quarter 2,454,428, the distance is stored as 136, and the result is still 1970-01-01 01:00:00. The moment 45,000 moves from quarter 50 to quarter 2,454,482 and still gives 14:30 there. A test should pin down both sides of kFirstSecond and kLastSecond, and a date before 1970 that is asked again after the zone has changed.

@@ -18,12 +18,14 @@
 constexpr std::int64_t kQuarter = 900;  // seconds
 
 // One word says where the clock stands in one quarter of an hour: the number of the quarter since
-// 1970 in the upper 24 bits (enough until 2448), the distance from UTC in the lower 8, in quarters
+// 1900 in the upper 24 bits (enough until 2378), the distance from UTC in the lower 8, in quarters
 // and 128 more. 0 says nothing yet. A word is only made for quarters throughout which the zone
 // keeps one distance that is a whole number of quarters, and where the C library agrees with the
 // arithmetic below at both ends; every other moment is left to the C library.
 using QuarterWord = std::uint32_t;
-constexpr std::int64_t kLastQuarter = 0xFFFFFF;
+// The moments that a word can speak of, in seconds since 1970. Quarter 0 begins with the first.
+constexpr std::int64_t kFirstSecond = -2'208'988'800;  // 1900-01-01 00:00:00 UTC
+constexpr std::int64_t kLastSecond = kFirstSecond + 0x1000000 * kQuarter - 1;
 constexpr std::int64_t kUtc = 128;
 
 std::optional<CivilTime> askSystem(std::int64_t seconds, long* secondsFromUtc = nullptr) noexcept {
@@ -54,7 +56,7 @@
 }
 
 QuarterWord wordFor(std::int64_t quarter) noexcept {
-    const std::int64_t first = quarter * kQuarter;
+    const std::int64_t first = kFirstSecond + quarter * kQuarter;
     const std::int64_t last = first + kQuarter - 1;
     long atFirst = 0;
     long atLast = 0;
@@ -95,9 +97,12 @@
             m_word.store(0, std::memory_order_relaxed);
             m_zone.store(zone, std::memory_order_release);
         }
-        if (moment.seconds < 0 || moment.seconds / kQuarter > kLastQuarter)
+        if (moment.seconds < kFirstSecond || moment.seconds > kLastSecond) {
+            // localtime_r() alone need not notice that the system's setting has changed.
+            ::tzset();
             return askSystem(moment.seconds);
-        const std::int64_t quarter = moment.seconds / kQuarter;
+        }
+        const std::int64_t quarter = (moment.seconds - kFirstSecond) / kQuarter;
         // Relaxed: the word is complete in itself.
         QuarterWord word = m_word.load(std::memory_order_relaxed);
         if (word == 0 || word >> 8 != quarter) {
